MsgBox cuts any message line longer than 300 characters, and the operator has no way to get at the rest. A long path or an error detail in the middle of an import's list is lost once the box closes. When a message has a cut line, or is long enough to go into the scrolling box, the operator should be able to copy the whole uncut text to the clipboard from the message box itself. Copying should leave the box open, give visible confirmation and not count as an answer. Short messages that are shown whole should look as they do now.

MsgBox splits the prompt into lines and replaces any line over 300 characters with its first 300 characters and an ellipsis. The cut happens in `lineas` itself, before the code decides how to show the message. Both the plain label and the read-only `QPlainTextEdit` are therefore built from lines that are already cut. The scrolling box looks like the full message, but it is only as complete as `lineas`. The sole uncut copy is `prompt`, and nothing in the dialog gives the operator access to it.

The cut has a good reason, which the comment above it states: no line should be wider than the screen. I do not want to raise the limit or drop it for the scrolling box, because that changes how existing messages look. What is missing is a way to take the text elsewhere, and the clipboard suits that. The operator can paste the message into a mail or an editor, where width is no problem. A file dialog for saving the text would do the same job with more steps and more ways to fail.

The obvious route is one more `box.addButton` call, but I avoid it. A button added that way belongs to the message box's own button set, and clicking any of those finishes the dialog. The Basic answer codes also have no value for copying. Instead I create an ordinary `QPushButton` as a child of the box and put it in a new row of the box's grid layout. It never enters `made`, which holds the answer buttons, so it should play no part in the returned code.

Take a one-line prompt of 500 characters. Today the loop reduces it to 300 characters plus the ellipsis, the size test fails because there is one line and 500 is not over 4000, and the operator sees the label with 200 characters gone. With the change the label is identical, but `cortado` is true, so the button appears and puts all 500 characters on the clipboard. Take also 25 lines of 40 characters each. Nothing is cut, but 25 is over 20, so `largo` is true. The scrolling box appears as before, with the copy button as an addition.

The boundaries stay where they are. A line of exactly 300 characters is not cut, and 20 short lines do not reach the scrolling box, so such a message gets no extra button. I name the size test `largo` because it is now needed twice, and I compute it after the loop, so the line count and the prompt length are compared as before. The clipboard receives `prompt` itself, with the caller's own line breaks, and not the joined `lineas`.

Keyboard behaviour needs some care. A push button inside a dialog is auto-default unless told otherwise, so it could take over Enter once it has focus. I turn that off, so Enter still goes to the answer button that is the default. I also create the button after the answer buttons, which should keep it behind them when Qt looks for a first focus. The mnemonic is C, which should not clash with the answer buttons as far as I know their labels, and the confirmation caption keeps the same letter so that a second copy by keyboard still works.

Since the box stays open after a copy, the operator needs some sign that the click worked, so the button changes its caption to say that the text is copied. If the box's layout is not a grid there is no row to use, and the helper returns without creating anything. The message then appears without the button, which is no worse than today.

A test should open a box with a 500-character line, click `cmdCopiar`, and check that the clipboard equals the full prompt and that the box is still visible. It should then click an answer button and check the usual code. Another case should confirm that a short message has no `cmdCopiar`, and a third that 21 short lines do have it.

@@ -1,11 +1,13 @@
 /*
  * Builds each message box from the Basic style bits: the low three bits choose the buttons, bits
  * 0x70 choose the icon, and 256 or 512 choose the default button. It returns the Basic code of the
- * button clicked. InputBox wraps QInputDialog. Espera keeps one frameless label alive across calls
- * until empty text or the destructor deletes it.
+ * button clicked. A message that is cut or goes into the scrolling box also gets a button that
+ * copies its whole text. InputBox wraps QInputDialog. Espera keeps one frameless label alive across
+ * calls until empty text or the destructor deletes it.
  */
 #include "QtMessageService.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +20,27 @@
 
 namespace ui {
 
+namespace {
+
+// Adds a button that puts the whole text on the clipboard. It goes into a row of its own in the
+// box's grid and not among the box's own buttons, because a click on one of those closes the box
+// and counts as an answer. If the layout is not a grid, no button is made.
+void OfrecerCopia(QMessageBox& box, const QString& texto) {
+  auto* g = qobject_cast<QGridLayout*>(box.layout());
+  if (!g) return;
+  auto* copiar = new QPushButton("&Copiar texto", &box);
+  copiar->setObjectName("cmdCopiar");
+  // Enter stays with the default answer even after this button has been clicked.
+  copiar->setAutoDefault(false);
+  QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, texto] {
+    QApplication::clipboard()->setText(texto);
+    copiar->setText("Texto &copiado");
+  });
+  g->addWidget(copiar, g->rowCount(), 0, 1, g->columnCount(), Qt::AlignRight);
+}
+
+}  // namespace
+
 int QtMessageService::MsgBox(const QString& prompt, int style, const QString& title) {
   // The box is parented to the active window, which may be null when no window of the application
   // is active.
@@ -28,11 +51,16 @@
   QStringList lineas = QString(prompt).replace("\r\n", "\n").split('\n');
   // Lines are cut to 300 characters before the size test below, so the 20-line limit counts lines
   // after splitting on line breaks.
+  bool cortado = false;
   for (QString& l : lineas)
-    if (l.size() > 300) l = l.left(300) + "…";
+    if (l.size() > 300) {
+      l = l.left(300) + "…";
+      cortado = true;
+    }
+  const bool largo = lineas.size() > 20 || prompt.size() > 4000;
   // The read-only box goes into a new row spanning all columns of the message box's grid layout;
   // if the layout is not a grid, only the first four lines are shown.
-  if (lineas.size() > 20 || prompt.size() > 4000) {
+  if (largo) {
     box.setText(QStringList(lineas.mid(0, 4)).join('\n'));
     auto* todo = new QPlainTextEdit(lineas.join('\n'), &box);
     todo->setObjectName("txtDetalle");
@@ -71,6 +99,9 @@
   }
   std::vector<QPushButton*> made;
   for (const auto& b : buttons) made.push_back(box.addButton(b.text, b.role));
+  // The copy takes the prompt as the caller gave it, not the cut lines. Its button is made after
+  // the answers and is not one of them.
+  if (cortado || largo) OfrecerCopia(box, prompt);
   // DefaultButton3 is tested first, so it wins when both bits are set; an index past the buttons
   // made, such as DefaultButton3 with OK only, leaves Qt's own default.
   size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
